In the port chooser, a port that comes without a description gets a blank one unless it is an unlisted pseudo-terminal. A plain /dev/ttyS0, or a remembered /dev/ttyUSB0 that is now unplugged, therefore tells the user nothing beyond its path. Where the system gives no description, rows for /dev/ttyS, /dev/ttyUSB, /dev/ttyACM, /dev/rfcomm and /dev/pts nodes should say in translatable words what kind of port they are, including remembered paths that are gone. Descriptions from the system must stay as they are, and a port found to have no hardware must not be given such words.

A row's description comes from the facts, and the only words this code supplies itself are in unlistedFacts, which says "pseudo-terminal" when the path starts with /dev/pts/. Any other unlisted device leaves that function with an empty description. A remembered path that no longer exists does not even reach it: list builds a Missing row with only device, typedPath and state set. The chooser shows what list returns, so in both cases the user probably sees a bare path and a state.

The node name already carries the missing information. On Linux, ttyUSB and ttyACM nodes come from USB serial drivers, rfcomm nodes are Bluetooth serial links, and ttyS nodes are the ordinary UART ports. I can turn that into a short phrase without opening anything, which matters because list promises its callers not to touch a port's lines. I word ttyS as "standard serial port" rather than "built-in serial port", because an add-in card can also provide ttyS nodes.

The obvious small step is to extend unlistedFacts with more prefixes. That leaves out Missing rows, and it also leaves out ports that the facts source does report but with an empty description. I therefore move the wording into a helper, descriptionFromName, and apply it where rows are finished. unlistedFacts then goes back to one job, marking the device as unlisted so that a ttyS node still gets its hardware check. The pseudo-terminal phrase moves into the helper with the same translation context and source text, so an existing translation of it still applies.

The fallback has to come after the state checks, because a ttyS node can turn out to have no UART. Calling such a node a standard serial port beside a NoHardware state would contradict the row, so I skip the fallback for that state. The panel's own port is marked ThisPanel before the hardware check is reached, so a ttyS node there is described by its name alone. I accept that, since the phrase names the kind of node and makes no promise that it works. The fallback also applies only when description is empty, so anything the system says about a device wins.

Matching the base name alone would be too generous. Someone may have typed a link such as /tmp/ttyUSB0 that pointed at a pseudo-terminal, and once it is gone its name proves nothing about the hardware. I match the whole path instead: /dev/, one of the four driver names, then digits to the end. A by-id link or a name like /dev/ttyS3x gets no words, and an empty description remains the honest answer there. For present ports the helper receives row.device, which is already resolved, so a live link is described by its target.

Take an unlisted /dev/ttyS0 with no description that passes the hardware check. Today its row has an empty description; afterwards it reads "standard serial port". If the hardware check fails, the description is empty both before and after. Take /dev/ttyUSB0 typed earlier and now unplugged: today the Missing row has an empty description, and afterwards it reads "USB serial adapter" while its state stays Missing. A live /dev/pts/3 that the system does not list reads "pseudo-terminal" in both cases.

For callers the only difference is that PortRow::description is filled more often. State, holder, advice and the paths do not depend on it, so probeCandidates, which selects on state, picks the same devices. The new phrases go through QCoreApplication::translate, so without a translation they appear in English. The overview comment at the top should also mention the fallback, since it summarises what a row contains.

Tests can use injected facts and checks, so no real device is needed. They should pin down that a given description survives, that an empty one on /dev/ttyS0 is filled when hardware is present and stays empty when it is not, and that a typed /dev/ttyUSB with an unlikely high number comes back Missing with the USB wording. One more case should confirm that a missing ttyUSB0 in a temporary folder stays undescribed, because that is what separates matching the full path from matching the base name.

@@ -1,7 +1,8 @@
 /*
  * Builds the port chooser's rows. SystemPortLister::list takes facts from its source (by default
  * Qt's ports plus ttyS0-3), adds the panel's own port and any paths typed before, then gives each
- * distinct device one row with a stable name and a state. A Holders object, made once per call,
+ * distinct device one row with a stable name and a state. A port that comes without a description
+ * gets one from its node's name where that tells the kind. A Holders object, made once per call,
  * reads lock files and scans process descriptors only when a row needs it. Rows are sorted with
  * trailing digits compared as numbers, and probeCandidates keeps only the Free ones.
  */
@@ -178,15 +179,33 @@
     QHash<QString, qint64> m_openers; // device -> a process that has it open
 };
 
+// The kind of port, told from its node's name, for a port the system has no words for; empty when
+// the name tells nothing.
+QString descriptionFromName(const QString &device)
+{
+    if (device.startsWith(QLatin1String("/dev/pts/")))
+        return QCoreApplication::translate("PortLister", "pseudo-terminal");
+    // The whole path must match: a link of the user's own elsewhere may be called "ttyUSB0" and
+    // lead to something else.
+    static const QRegularExpression node(QStringLiteral("^/dev/(ttyS|ttyUSB|ttyACM|rfcomm)\\d+$"));
+    const QString driver = node.match(device).captured(1);
+    // Not "built-in": the ports of an add-in card are ttyS nodes too.
+    if (driver == QLatin1String("ttyS"))
+        return QCoreApplication::translate("PortLister", "standard serial port");
+    if (driver == QLatin1String("ttyUSB"))
+        return QCoreApplication::translate("PortLister", "USB serial adapter");
+    if (driver == QLatin1String("ttyACM"))
+        return QCoreApplication::translate("PortLister", "USB serial device");
+    if (driver == QLatin1String("rfcomm"))
+        return QCoreApplication::translate("PortLister", "Bluetooth serial port");
+    return {};
+}
+
 // What the system does not list: the panel's own port or a path typed before.
 PortFacts unlistedFacts(const QString &device)
 {
-    // Marked unlisted, so a ttyS node here gets the hardware probe in list. A /dev/pts path is
-    // described as a pseudo-terminal.
-    PortFacts facts{device, {}, {}, {}, {}, true};
-    if (device.startsWith(QLatin1String("/dev/pts/")))
-        facts.description = QCoreApplication::translate("PortLister", "pseudo-terminal");
-    return facts;
+    // Marked unlisted, so a ttyS node here gets the hardware probe in list.
+    return PortFacts{device, {}, {}, {}, {}, true};
 }
 
 } // namespace
@@ -266,6 +285,7 @@
         if (!QFileInfo::exists(device)) {
             PortRow row;
             row.device = row.typedPath = typed;
+            row.description = descriptionFromName(typed);
             row.state = PortRow::State::Missing;
             missing << row;
             continue;
@@ -311,6 +331,9 @@
             row.state = PortRow::State::Busy;
             row.holder = opener;
         }
+        // The system's own words win. A node without hardware is not called a port of any kind.
+        if (row.description.isEmpty() && row.state != PortRow::State::NoHardware)
+            row.description = descriptionFromName(row.device);
         rows << row;
     }
     for (const PortRow &row : std::as_const(missing))
